The check that the JSON report's summary counts agree with its finding arrays is too weak. It looks at one document, from a site planted with one of each finding, so several counts are 1 and others, such as skipped and errors, are 0. A count taken from the wrong array could pass unnoticed. We want the tests to tell the ten finding kinds apart by their counts, and to make the same comparison on the document printed when the top directory is missing. CI steps probably read these numbers rather than the arrays, so a mix-up should fail a test.

The count check at the end of the first test walks ten names and compares `summary["counts"][kind]` with `doc[kind].size()`. The comparison is right, but the document it runs on is a poor one for it. The site is planted with "one of each finding", and the lines just above the loop expect `skipped` and `errors` to be empty. The ten counts are therefore drawn from very few distinct values.

That matters because the likely mistake in such a summary is a copied line that names the wrong array. Suppose the count for `brokenLinks` is taken from `externalUrls`. With one planted finding of each, the loop compares 1 with 1 and passes. Suppose the count for `errors` is taken from `skipped`: both arrays are empty, so it compares 0 with 0 and passes again. The present loop catches a missing or constant wrong count, but not a mix-up between two kinds of equal length.

The cure is a document in which no two arrays have the same length. I could plant a bigger site, with two broken anchors, three syntax errors and so on up to ten errors. That would be long, and hard to keep exact, because one planted line can cause more than one finding. It would also test the passes that find things, when the question here is only how the document is put together.

`json_report.h` offers a better entry: `jsonReport` takes a `CheckFindings` and a `JsonReportContext` and returns the document as text. `CheckFindings` is plain data whose lists are vectors, so I can resize each one to its own length, from 1 for `brokenLinks` to 10 for `errors`. The entries stay default-constructed with empty texts, which is enough because this test reads lengths and no fields. I leave the context at its default too, since `needsAttention` has no bearing on the counts.

With that input the first mix-up no longer hides. `brokenLinks` has length 1 and `externalUrls` has length 7, so a count taken from the wrong one gives 7 where 1 is expected, and the failure prints the kind. `skipped` and `errors` have lengths 9 and 10, so they are distinguishable as well. The new test also compares each array's length with the number put in. Without that, an array and its count could both come from the wrong list and still agree with each other.

The loop is now wanted in more than one test, so I move it into a helper, `expectCountsAreLengths`, and put the ten names into a constant, `kFindingArrays`. The new test relies on the order of that constant, because the expected length rises by one with each name. I say so in a comment beside the `resize` calls. The first test calls the helper and keeps exactly the comparison it makes today.

The other place worth covering is the run whose top directory does not exist. Its document has `completed` false and one error, so it describes a job that stopped early, and today that test reads the `errors` array without looking at the count. Calling the helper there expects a count of 1 for `errors` and requires every other count to match its array. I expect this to hold, because the document probably comes from the same `jsonReport` function, and the existing comment states the rule without exceptions: the counts are the arrays' lengths.

The description at the top of the file says that each test plants files and calls `runKorvel`. That is already loose, since two tests plant no files, and it is further from the truth once one test calls `jsonReport` directly, so I reword it to say what most tests do and what the one that skips `runKorvel` is for. No include has to change: `cli/json_report.h` is already there and brings in `jobs/findings.h`, which declares `CheckFindings`. The program itself is untouched, and what is pinned down is the rule that each count belongs to its own array.

@@ -1,8 +1,9 @@
 /*
  * Runs the korvel command line on small sites built in temporary directories and checks the JSON
- * report it prints or writes. Each test plants files, calls runKorvel with options, joins the
- * captured output lines and parses them. It then compares the status and single fields against
- * values traced from the planted pages. The tests cover each finding kind with its page and line,
+ * report it prints or writes. Most tests plant files, call runKorvel with options, join the
+ * captured output lines and parse them. They then compare the status and single fields against
+ * values traced from the planted pages. One test instead hands findings made up in memory to
+ * jsonReport, to tell the summary's counts apart. The tests cover each finding kind with its page and line,
  * broken anchors in text and JSON form and after a fix, page download times, escaping of names
  * that are not UTF-8, writing to a named report file, and the usage-error paths.
  */
@@ -38,6 +39,18 @@
     // what could not be parsed.
     EXPECT_NO_THROW(document = json::parse(text)) << text;
     return document;
+}
+
+// The document's arrays of findings; the summary's counts use the same names.
+constexpr const char* kFindingArrays[] = {"brokenLinks",    "brokenAnchors", "syntaxErrors", "suggestedNames",
+                                          "linkChanges",    "orphans",       "externalUrls", "pageWeights",
+                                          "skipped",        "errors"};
+
+// The counts are the arrays' lengths, whatever the run found.
+void expectCountsAreLengths(const json& doc) {
+    const json& counts = doc["summary"]["counts"];
+    for (const char* kind : kFindingArrays)
+        EXPECT_EQ(counts[kind], doc[kind].size()) << kind;
 }
 
 // A small linked site with one of each finding, each on a line of its own.
@@ -124,10 +137,30 @@
     EXPECT_TRUE(doc["skipped"].empty());
     EXPECT_TRUE(doc["errors"].empty());
 
-    // The counts are the arrays' lengths.
-    for (const char* kind : {"brokenLinks", "brokenAnchors", "syntaxErrors", "suggestedNames", "linkChanges",
-                             "orphans", "externalUrls", "pageWeights", "skipped", "errors"})
-        EXPECT_EQ(summary["counts"][kind], doc[kind].size()) << kind;
+    expectCountsAreLengths(doc);
+}
+
+TEST(JsonReport, CountsEachKindFromItsOwnArray) {
+    // No two lengths are the same, so a count taken from another kind's array cannot match by
+    // chance. The lengths rise by one in the order of kFindingArrays.
+    CheckFindings findings;
+    findings.brokenLinks.resize(1);
+    findings.brokenAnchors.resize(2);
+    findings.syntaxErrors.resize(3);
+    findings.suggestedNames.resize(4);
+    findings.linkChanges.resize(5);
+    findings.orphans.resize(6);
+    findings.externalUrls.resize(7);
+    findings.pageWeights.resize(8);
+    findings.skipped.resize(9);
+    findings.errors.resize(10);
+    const json doc = parsed(jsonReport(findings, JsonReportContext{}));
+    std::size_t length = 0;
+    for (const char* kind : kFindingArrays) {
+        ++length;
+        EXPECT_EQ(doc[kind].size(), length) << kind;
+    }
+    expectCountsAreLengths(doc);
 }
 
 TEST(JsonReport, BrokenAnchorsAreASectionAFieldAndAFindingUnlessSwitchedOff) {
@@ -307,6 +340,8 @@
     ASSERT_EQ(doc["errors"].size(), 1u) << doc.dump(2);
     // The error's details list the path that was asked for.
     EXPECT_EQ(doc["errors"][0]["details"], json::array({dir.file("nowhere")}));
+    // The summary of a run that stopped early counts its error too.
+    expectCountsAreLengths(doc);
 }
 
 }  // namespace
